When a verb runs cell by cell on the calling thread and every cell gives a boolean, integer, float or extended integer scalar of one kind, the elements collect directly into one list. Cells that each give a single character, symbol or complex number get no such treatment: a whole array is kept per cell until framing, which is wasteful for common text and complex-valued verbs. Scalars of these three kinds should collect the same way. Results must stay as they are, including when a later cell gives another kind or a non-scalar.

SimpleScalars gathers the results of cells as bare elements while they are all scalars of one kind, so that no array per cell has to be kept and joined afterwards. Its take method decides on the first result whether the kind is one it can hold. Today that test accepts Bool, I64, F64 and Ext and returns false for anything else, so a character, a symbol or a complex number is refused at the first cell. The caller then probably keeps every result as a full Array and hands them all to the general framing code.

The refusal is not forced by the data. A Char element is a char32_t, a Symbol element is a std::uint32_t and a Complex element is a std::complex<double>. All three are small values that copy as cheaply as the ones already held, and a scalar of any of them has exactly one element to read through view. Rank, sparseness, prototype and layout are checked before the kind, so a scalar carrying a prototype or a sparse part is still refused whatever its kind.

Take a frame of 1000 cells that each give the character 'a'. Under the present lines the first call to take sees count_ equal to 0 and k equal to Char, finds Char outside the four accepted kinds and returns false, so count_ stays 0 and nothing is collected. Under the new lines the same call sets kind_ to Char, reserves expected_ places in a list of char32_t, stores 'a' and returns true. If expected_ is 1000, that list ends up with 1000 elements of four bytes each, and data hands it over as character data.

The mixed case needs the most care. Suppose the cells give 'a', 'b' and then the integer 3. The first two are taken, and the third is refused because I64 differs from kind_. The caller then needs the collected elements back as arrays, which is what into is for. It has to rebuild 'a' and 'b' as character scalars in their original order, so that the general framing sees the same results it sees today and joins or refuses them accordingly. A character followed by a character list goes the same way, because the rank test refuses the list.

This is why accepting the kinds in take is not enough on its own. In into, any kind that is not Bool, I64 or F64 falls through to the last branch and reads exts_, which would be empty for characters. In data, any kind not named falls through to floats_ and would give an empty float list. Both need a branch for each new kind, and each kind needs a vector of its own, since Data picks its kind from the element type. Symbol and Char must not share a list even though both are 32 bits wide.

I considered holding the elements in a single Data and appending to it with push_from, which would cover all kinds without separate vectors. That would give up the room reserved up front and the move of an extended integer that its result alone holds, and it would ask for the kind again inside a general routine for every cell. Separate typed vectors follow the pattern already here. With seven kinds, though, the two if chains in take become hard to read, so I turn them into switches whose default is the extended integer, the one kind left once the entry test has passed.

Rationals and boxes stay outside. A box scalar holds a whole Array, so collecting it saves little. A rational is an exact number, and copying it element by element is not obviously cheaper than what framing does now. The entry test is therefore clearest when it names those two as the refused kinds, and the comment above the class should say the same.

Tests should pin down that values, kind and shape are unchanged for a small frame of character scalars, one of symbols and one of complex numbers. They should also cover a character frame whose last cell is a number, and one whose last cell is a list, since those go through into. One point still has to be checked: that the general framing does not narrow complex scalars with zero imaginary parts to floats, because the new path keeps them Complex.

@@ -360,7 +360,7 @@
   return limits::cells(std::span<const std::uint64_t>(&n, 1), std::nullopt);
 }
 
-// The results of cells while each is a scalar of one simple kind, or each an extended integer:
+// The results of cells while each is a scalar of one kind, any but the rationals and boxes:
 // their elements in one list, as framing them would lay them, with no array per cell kept,
 // moved, gathered and dropped. An extended integer that its result alone holds is moved over.
 class SimpleScalars {
@@ -372,20 +372,32 @@
     if (r.rank() != 0 || r.sparse || r.proto || r.layout != Layout::RowMajor) return false;
     const DataKind k = r.kind();
     if (count_ == 0) {
-      if (k != DataKind::Bool && k != DataKind::I64 && k != DataKind::F64 && k != DataKind::Ext) return false;
+      if (k == DataKind::Rat || k == DataKind::Box) return false;
       kind_ = k;
-      if (k == DataKind::Bool) bools_.reserve(expected_);
-      else if (k == DataKind::I64) ints_.reserve(expected_);
-      else if (k == DataKind::F64) floats_.reserve(expected_);
-      else exts_.reserve(expected_);
+      switch (k) {
+        case DataKind::Bool: bools_.reserve(expected_); break;
+        case DataKind::I64: ints_.reserve(expected_); break;
+        case DataKind::F64: floats_.reserve(expected_); break;
+        case DataKind::Complex: complexes_.reserve(expected_); break;
+        case DataKind::Char: chars_.reserve(expected_); break;
+        case DataKind::Symbol: symbols_.reserve(expected_); break;
+        default: exts_.reserve(expected_); break;
+      }
     } else if (k != kind_) {
       return false;
     }
-    if (k == DataKind::Bool) bools_.push_back(r.data.view<std::uint8_t>()[0]);
-    else if (k == DataKind::I64) ints_.push_back(r.data.view<std::int64_t>()[0]);
-    else if (k == DataKind::F64) floats_.push_back(r.data.view<double>()[0]);
-    else if (auto own = r.data.get<mpz_class>()->sole(); own && !own->empty()) exts_.push_back(std::move((*own)[0]));
-    else exts_.push_back(r.data.view<mpz_class>()[0]);
+    switch (k) {
+      case DataKind::Bool: bools_.push_back(r.data.view<std::uint8_t>()[0]); break;
+      case DataKind::I64: ints_.push_back(r.data.view<std::int64_t>()[0]); break;
+      case DataKind::F64: floats_.push_back(r.data.view<double>()[0]); break;
+      case DataKind::Complex: complexes_.push_back(r.data.view<array::Complex>()[0]); break;
+      case DataKind::Char: chars_.push_back(r.data.view<char32_t>()[0]); break;
+      case DataKind::Symbol: symbols_.push_back(r.data.view<std::uint32_t>()[0]); break;
+      default:  // an extended integer
+        if (auto own = r.data.get<mpz_class>()->sole(); own && !own->empty()) exts_.push_back(std::move((*own)[0]));
+        else exts_.push_back(r.data.view<mpz_class>()[0]);
+        break;
+    }
     ++count_;
     return true;
   }
@@ -396,6 +408,9 @@
       if (kind_ == DataKind::Bool) out.push_back(Array::scalar_bool(bools_[i] != 0));
       else if (kind_ == DataKind::I64) out.push_back(Array::scalar_i64(ints_[i]));
       else if (kind_ == DataKind::F64) out.push_back(Array::scalar_f64(floats_[i]));
+      else if (kind_ == DataKind::Complex) out.push_back(Array(Shape{}, Data(std::vector<array::Complex>{complexes_[i]})));
+      else if (kind_ == DataKind::Char) out.push_back(Array(Shape{}, Data(std::vector<char32_t>{chars_[i]})));
+      else if (kind_ == DataKind::Symbol) out.push_back(Array(Shape{}, Data(std::vector<std::uint32_t>{symbols_[i]})));
       else out.push_back(Array(Shape{}, Data(std::vector<mpz_class>{std::move(exts_[i])})));
     }
     count_ = 0;
@@ -404,6 +419,9 @@
     if (kind_ == DataKind::Bool) return Data(std::move(bools_));
     if (kind_ == DataKind::I64) return Data(std::move(ints_));
     if (kind_ == DataKind::Ext) return Data(std::move(exts_));
+    if (kind_ == DataKind::Complex) return Data(std::move(complexes_));
+    if (kind_ == DataKind::Char) return Data(std::move(chars_));
+    if (kind_ == DataKind::Symbol) return Data(std::move(symbols_));
     return Data(std::move(floats_));
   }
 
@@ -414,6 +432,9 @@
   std::vector<std::uint8_t> bools_;
   std::vector<std::int64_t> ints_;
   std::vector<double> floats_;
+  std::vector<array::Complex> complexes_;
+  std::vector<char32_t> chars_;
+  std::vector<std::uint32_t> symbols_;
   std::vector<mpz_class> exts_;
 };
 
